When one of the rendering tests for the bundle fails, the message says little about the cause. A host killed by a signal shows up as a bare exit code, and the tests go on to measure whatever output there is. In the modulation test, an output of the wrong length is not noticed at all. A missed level limit names the mode, but not the channel, band or time. Failures should say how the host run ended, unusable output should be reported instead of measured, and a missed limit should say where it was missed. The limits themselves must stay as they are.

Both tests depend on `render`, so I start there. Today it compares `run.exitCode` with 0 through `EXPECT_EQ`, attaches `run.err`, and then returns `readWav (out).samples` whatever the result was. `EXPECT_EQ` does not stop anything, so a failed run still hands a buffer to its caller, and the caller measures it.

The first weakness is the message. `HostRun` carries a `signal` field next to `exitCode`, and `exitCode` is -1 when the process did not exit normally. If the plug-in crashes the host with signal 11, the present failure shows -1 against 0 and whatever stderr holds, which may be nothing. The one fact that identifies a crash is available and is dropped. Likewise, exit code 3 means NaN or infinite samples, but only a source comment says so, not the failure text.

The second weakness is what happens after the failed run. Suppose the output file is missing and `readWav` returns an empty buffer, which is probably what it does. In the modulation test, `movement` then finds no window, so `minDb` stays at 1.0e9 and `maxDb` at -1.0e9. Their difference is -2.0e9, and `std::max` with 0.0 leaves `largest` at 0. The check that the amount 0 level stands still passes, the peak of an empty buffer is 0 and passes, and only the check for more than 3.0 dB fails. That last failure reads as if the modulation were dead, although nothing was measured.

An output of the wrong length is worse, because it can go unnoticed. The transparency test asserts that input and output have the same number of samples, but the modulation test has no such check. An output of 96000 samples instead of 192000 would be measured over its second second only, and it could pass. The meter also reads channels 0 and 1 without asking whether the output has them.

I therefore want `render` to decide whether there is anything to measure. It returns a `std::optional` buffer, which is empty when the run failed or when the output does not fit the input. In both cases it records the failure itself with `ADD_FAILURE`. To judge the fit it needs the input samples as well as the path, so it takes them as a further parameter, `source`. An alternative is to keep returning a plain buffer and let an empty one mean failure, but a caller can forget that convention, as the present code shows. Fatal assertions inside `render` are not possible, because they need a function that returns void.

The shape check demands the same sample count and at least as many channels as the input. The equal length is what the transparency test already requires at amount 0, and I see no reason for it to depend on the amount. For channels I only ask for what the measurements need, since no present check states that the output has exactly two. `render` also opens a `SCOPED_TRACE` with the mode and the amount, so a failure recorded during the run or by `readWav` carries that context too.

The description of a failed run goes into a small function, `describeFailure`. For signal 11 with nothing on stderr it gives "the host was ended by signal 11, stderr is empty". For exit code 3 it gives the code and adds that the output contains NaN or infinite samples. I use the full `run.err` rather than `toolErrors()`, because a debug message from the framework may be the best hint to a crash.

In the transparency test the `ASSERT_EQ` on the length moves into `render`, so that check is kept. The caller continues with the next mode when there is no output, whereas today a length mismatch ends the whole test at the first bad mode. The remaining modes are independent renders, and knowing whether one mode or all of them fail is useful. The test still fails, because `render` has already recorded the reason.

The modulation test needs two outputs per mode. I render both amounts before checking either of them, so that if both runs fail, both reasons appear. If either is missing, the loop moves on without measuring the other. That gives up some measurements, but only in a test that has already failed, and it keeps the summary line on stdout whole.

The other half of the problem is the limits. Take a right channel that loses 3.1 dB in the lowest band. The present failure says that `worst` is 3.1 and not below 2.5, and it names the mode. The sign is lost in `std::abs`, the channel and the band in `std::max`. They can be searched for by hand in the `report` line on stdout, where the two channels run together. With the new message, the failure itself says "right channel, 40.0 to 50.4 Hz: -3.10 dB".

To do that I keep the place together with the value in a struct, `Largest`, whose `offer` replaces both when a candidate is greater. It starts at minus infinity rather than 0, and that matters for a silent output. With silence at amount 100, each window measures 1.0e-20, which is -200 dB, so the movement is exactly 0. Starting from 0, no place would ever be stored. Starting from minus infinity, the first tone is stored, and the message shows -200.0 dB for both its lowest and its highest level, which points directly at silence.

In `movement` I also remember the start of the window in which each extreme occurs. A level that should stand still within 0.5 dB but does not is much easier to judge when one knows whether the odd window is the first one, at 1.00 s, or somewhere later. The loop runs over indices instead of bands, so that the tone's frequency can be named; `toneBands` is filled from `tones` in order, so the indices match.

The peak check gets the same treatment through `findPeak`, which searches all channels just as `getMagnitude` does over the buffer. It only builds the place text when a sample exceeds the highest one so far, so the scan does not create a string per sample. The value is now a double compared with 1.0 instead of a float compared with 1.0f. That is the same comparison, since the conversion from float to double is exact.

The limits 2.5, 0.5, 3.0 and 1.0 stay, and so does the wording of both summary lines on stdout. Everything here is already test code, so I see no need for a separate test of the messages. What I would check by hand is that a deliberately tightened limit prints a sensible place, and that a wrong bundle path produces the host's own explanation without any level failures after it. The new types need `<optional>` and `<limits>`, and nothing outside this file has to change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace korva::test
@@ -19,15 +21,40 @@
 constexpr double rate = 48000.0;
 const char* const modes[] { "Chicken", "Mushroom", "Pizza" };
 
-/** Renders a file through the bundle with the given mode and amount; the output's samples. */
-juce::AudioBuffer<float> render (const ScratchFolder& folder, const std::string& input, const char* mode, int amount)
-{
+/** How a failed host run ended and what it wrote on stderr. */
+std::string describeFailure (const HostRun& run)
+{
+    auto text = run.signal != 0 ? "the host was ended by signal " + std::to_string (run.signal)
+                                : "the host ended with exit code " + std::to_string (run.exitCode);
+    if (run.exitCode == 3)
+        text += " (NaN or infinite samples in the output)";
+    return text + (run.err.empty() ? ", stderr is empty" : ", stderr:\n" + run.err);
+}
+
+/** Renders a file, whose samples are source, through the bundle with the given mode and amount;
+    the output's samples. When the run fails, or its output lacks channels or differs in length
+    from the source, the failure is recorded and there is nothing to measure. */
+std::optional<juce::AudioBuffer<float>> render (const ScratchFolder& folder, const std::string& input,
+                                                const juce::AudioBuffer<float>& source, const char* mode, int amount)
+{
+    SCOPED_TRACE (std::string (mode) + " at amount " + std::to_string (amount));
     const auto out = folder.path (std::string (mode) + "-" + std::to_string (amount) + ".wav");
     const auto run = runHost ({ "render", bundle, "--in", input, "--out", out, "--set", std::string ("mode=") + mode, "--set",
                                 "amount=" + std::to_string (amount) });
-    // Exit code 3 would mean NaN or infinite samples in the output.
-    EXPECT_EQ (run.exitCode, 0) << run.err;
-    return readWav (out).samples;
+    if (run.exitCode != 0)
+    {
+        ADD_FAILURE() << describeFailure (run);
+        return std::nullopt;
+    }
+
+    auto output = readWav (out).samples;
+    if (output.getNumChannels() < source.getNumChannels() || output.getNumSamples() != source.getNumSamples())
+    {
+        ADD_FAILURE() << "the output has " << output.getNumChannels() << " channels of " << output.getNumSamples()
+                      << " samples, the input " << source.getNumChannels() << " of " << source.getNumSamples();
+        return std::nullopt;
+    }
+    return output;
 }
 
 /** Energy per band of one channel over [start, start + 2^order), Hann windowed; bands are given
@@ -73,6 +100,44 @@
     return edges;
 }
 
+/** The largest of the values offered and the place it was measured at, so that a missed limit can
+    say where to look. */
+struct Largest
+{
+    double value = -std::numeric_limits<double>::infinity();
+    std::string where;
+
+    void offer (double candidate, const std::string& place)
+    {
+        if (candidate > value)
+        {
+            value = candidate;
+            where = place;
+        }
+    }
+};
+
+std::string toFixed (double value, int decimals)
+{
+    return juce::String (value, decimals).toStdString();
+}
+
+std::string channelName (int channel)
+{
+    return channel == 0 ? "left channel" : channel == 1 ? "right channel" : "channel " + std::to_string (channel + 1);
+}
+
+/** The highest magnitude over all channels, with the channel and the time it occurs at. */
+Largest findPeak (const juce::AudioBuffer<float>& signal)
+{
+    Largest peak;
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            if (const auto magnitude = (double) std::abs (signal.getSample (ch, i)); magnitude > peak.value)
+                peak.offer (magnitude, channelName (ch) + " at " + toFixed (i / rate, 3) + " s");
+    return peak;
+}
+
 double decibels (double energyRatio)
 {
     return 10.0 * std::log10 (energyRatio);
@@ -102,12 +167,14 @@
     BandMeter meter (13);
     for (const auto* mode : modes)
     {
-        const auto output = render (folder, inputPath, mode, 0);
-        ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << mode;
+        const auto rendered = render (folder, inputPath, input, mode, 0);
+        if (! rendered.has_value())
+            continue; // render has recorded why; the other modes are still worth measuring
+        const auto& output = *rendered;
 
         // The neutral chains tilt the ends of the band a little (shelves, the output peak near
         // 21.5 kHz, the 10 Hz high-passes); the middle stays flat.
-        double worst = 0.0, worstMiddle = 0.0;
+        Largest worst, worstMiddle;
         std::string report;
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -125,15 +192,17 @@
             for (size_t band = 0; band < in.size(); ++band)
             {
                 const auto db = decibels (out[band] / in[band]);
-                worst = std::max (worst, std::abs (db));
+                const auto where = channelName (ch) + ", " + toFixed (edges[band], 1) + " to " + toFixed (edges[band + 1], 1)
+                                   + " Hz: " + toFixed (db, 2) + " dB";
+                worst.offer (std::abs (db), where);
                 if (edges[band] >= 150.0 && edges[band + 1] <= 5200.0)
-                    worstMiddle = std::max (worstMiddle, std::abs (db));
+                    worstMiddle.offer (std::abs (db), where);
                 report += juce::String (edges[band], 0).toStdString() + ":" + juce::String (db, 2).toStdString() + " ";
             }
         }
         std::cout << mode << " at amount 0, band level change in dB (left, then right): " << report << "\n";
-        EXPECT_LT (worst, 2.5) << mode;
-        EXPECT_LT (worstMiddle, 0.5) << mode;
+        EXPECT_LT (worst.value, 2.5) << mode << " at amount 0, largest change: " << worst.where;
+        EXPECT_LT (worstMiddle.value, 0.5) << mode << " at amount 0, largest change in the middle: " << worstMiddle.where;
     }
 }
 
@@ -168,32 +237,49 @@
 
     BandMeter meter (10);
     auto movement = [&] (const juce::AudioBuffer<float>& output) {
-        double largest = 0.0;
+        Largest largest;
         for (int ch = 0; ch < 2; ++ch)
-            for (const auto& band : toneBands)
+            for (size_t tone = 0; tone < toneBands.size(); ++tone)
             {
                 double minDb = 1.0e9, maxDb = -1.0e9;
+                int minStart = 0, maxStart = 0;
                 for (int start = (int) rate; start + meter.size <= output.getNumSamples(); start += meter.size / 2)
                 {
-                    const auto db = decibels (meter.bandEnergies (output, ch, start, band)[0] + 1.0e-20);
-                    minDb = std::min (minDb, db);
-                    maxDb = std::max (maxDb, db);
+                    const auto db = decibels (meter.bandEnergies (output, ch, start, toneBands[tone])[0] + 1.0e-20);
+                    if (db < minDb)
+                    {
+                        minDb = db;
+                        minStart = start;
+                    }
+                    if (db > maxDb)
+                    {
+                        maxDb = db;
+                        maxStart = start;
+                    }
                 }
-                largest = std::max (largest, maxDb - minDb);
+                largest.offer (maxDb - minDb, channelName (ch) + ", " + toFixed (tones[tone], 1) + " Hz tone: lowest "
+                                                  + toFixed (minDb, 1) + " dB at " + toFixed (minStart / rate, 2) + " s, highest "
+                                                  + toFixed (maxDb, 1) + " dB at " + toFixed (maxStart / rate, 2) + " s");
             }
         return largest;
     };
 
     for (const auto* mode : modes)
     {
-        const auto still = movement (render (folder, inputPath, mode, 0));
-        const auto wet = render (folder, inputPath, mode, 100);
-        const auto moving = movement (wet);
-        std::cout << mode << ": band levels move " << still << " dB at amount 0, " << moving << " dB at 100; peak "
-                  << wet.getMagnitude (0, wet.getNumSamples()) << "\n";
-        EXPECT_LT (still, 0.5) << mode;
-        EXPECT_GT (moving, 3.0) << mode;
-        EXPECT_LT (wet.getMagnitude (0, wet.getNumSamples()), 1.0f) << mode;
+        // Both renders come first, so that two failed runs are both reported.
+        const auto neutral = render (folder, inputPath, input, mode, 0);
+        const auto wet = render (folder, inputPath, input, mode, 100);
+        if (! neutral.has_value() || ! wet.has_value())
+            continue;
+
+        const auto still = movement (*neutral);
+        const auto moving = movement (*wet);
+        const auto peak = findPeak (*wet);
+        std::cout << mode << ": band levels move " << still.value << " dB at amount 0, " << moving.value
+                  << " dB at 100; peak " << peak.value << "\n";
+        EXPECT_LT (still.value, 0.5) << mode << " at amount 0, largest movement: " << still.where;
+        EXPECT_GT (moving.value, 3.0) << mode << " at amount 100, largest movement: " << moving.where;
+        EXPECT_LT (peak.value, 1.0) << mode << " at amount 100, peak: " << peak.where;
     }
 }
 } // namespace korva::test
